In `NetworkAddress::parse()`, values and the flags that say whether they count are kept apart. The port text travels with `hasPort`, and the converted number with `ok`, so a reader has to check both variables to know whether a port was given or is valid. In the bracketed IPv6 form, the port text is even taken before the code has established that a colon follows the bracket. Make the presence and validity of the port evident from the values themselves. Accepted addresses, refusal messages and the order of the checks must stay as they are.

`parse()` splits the text after the scheme into `host` and `port`, and it carries two booleans beside the data. `hasPort` says whether a colon introduced a port, and `ok` says whether `toUInt` could read it. Neither boolean adds a distinction that the caller receives. The final check joins `!hasPort` and `port.isEmpty()` into one refusal with one message, so a missing colon and a colon with nothing after it already count as the same mistake.

The flag is also redundant by the time that check runs. In the unbracketed branch, `port` is an empty `QStringView` whenever `hasPort` is false. In the bracketed branch, a false `hasPort` survives only when nothing follows the closing bracket, and then `rest.mid(close + 2)` is empty too. An empty `port` therefore covers every case that reaches the check, but today a reader has to work through both branches to be sure of it.

The bracketed branch is the most awkward part. It assigns `port` from `close + 2` before it knows that the skipped character is a colon, and then it compares `close + 1` with `rest.size()` to find out whether something else was there. For a remainder of `[::1]x7`, `close` is 4, `hasPort` is false and `port` briefly holds `7`, until the size comparison refuses the address. I prefer to name the text after the bracket `tail`, refuse it if it is neither empty nor begins with a colon, and only then take the port as `tail.mid(1)`. For the same input, `tail` is `x7`, the same refusal follows, and `port` is never given a meaningless value.

A valid remainder such as `[::1]:2217` gives `2217` both ways: today as the text from position 6, and afterwards as `tail`, which is `:2217`, without its first character. For a bare `[::1]`, `tail` is empty and `tail.mid(1)` is an empty view, so the address still ends at the refusal about the missing port number. In the other branch, a remainder of `host` has no colon, so `colon` is -1. I let `host` start as the whole of `rest` and split it only when `colon >= 0`, which replaces two conditional expressions on the flag with one plain condition.

For the number, I move the conversion into a small helper, `portNumber`, which returns `std::optional<quint16>`. `parse()` already reports its own result through an optional, so this follows the convention at hand. Inside the helper, `toUShort` makes the separate flag unnecessary: it returns 0 when the conversion fails, and a value above 65535 is a failure for a 16-bit type. Zero is not an acceptable port either, so one comparison with 0 replaces `ok` and both bounds. With `70000`, `toUInt` succeeds today and the upper bound rejects it, whereas `toUShort` gives 0 and the helper returns nothing. With `0`, both versions refuse.

The leading-digit check has to stay, because the conversion probably also accepts text such as a number with a plus sign or a space in front. It must come after the comparison with 0, since `front()` needs a non-empty view and an empty text converts to 0. That ordering makes the helper safe on its own, even though `parse()` refuses an empty port first in order to give the more specific message.

I considered making `port` an optional view, so that `host` and `host:` would remain distinguishable. Both lead to the same refusal, however, so that would preserve a difference which nobody uses. I keep the two messages about the port separate, because the command line passes `&why` to `parse()` and the user probably reads that text.

A test should pin down results and messages together. Useful accepted cases are `socket://host:23` and `rfc2217://[::1]:2217`, and ports 1 and 65535 should pass as well. Refused cases should include `socket://host`, `socket://host:`, `rfc2217://[::1]` and `rfc2217://[::1]x7`, as well as ports `0`, `65536`, `+23` and `abc`. The first three of those share the message about a missing port, the fourth has the message about the bracket, and the four bad numbers share the message about the range.

@@ -23,6 +23,18 @@
             return false;
     }
     return !host.isEmpty();
+}
+
+// The TCP port that a non-empty or empty text spells, or nothing when it is not a number from 1 to
+// 65535.
+std::optional<quint16> portNumber(QStringView text)
+{
+    // toUShort gives 0 for text that is no number and for a number over 65535; 0 itself is not a
+    // port either. The leading-digit check rejects text that toUShort alone would take.
+    const quint16 number = text.toUShort();
+    if (number == 0 || !text.front().isDigit())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -53,10 +65,9 @@
     if (rest.endsWith(u'/'))
         rest.chop(1);
     QStringView host;
-    QStringView port;
-    bool hasPort = false;
-    // Bracketed form, e.g. "[::1]:2217": close is 4, host is "::1", and port is taken from close +
-    // 2, giving "2217". Only an end of text or ":PORT" may follow ']'.
+    QStringView port; // stays empty when the address gives none
+    // Bracketed form, e.g. "[::1]:2217": close is 4, host is "::1", tail is ":2217" and port is
+    // "2217". Only an end of text or ":PORT" may follow ']'.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
@@ -64,17 +75,20 @@
         host = rest.mid(1, close - 1);
         if (QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
             return refuse(why, QStringLiteral("w adresie „%1” w nawiasach nie ma adresu IPv6").arg(url));
-        hasPort = rest.mid(close + 1).startsWith(u':');
-        port = rest.mid(close + 2);
-        if (!hasPort && close + 1 < rest.size())
+        const QStringView tail = rest.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(u':'))
             return refuse(why, QStringLiteral("w adresie „%1” po nawiasie ] musi stać :PORT").arg(url));
+        port = tail.mid(1);
     } else {
-        // The last colon splits host from port, e.g. "host:23" gives "host" and "23"; any colon
-        // left in host means an unbracketed IPv6 address.
+        // The last colon splits host from port, e.g. "host:23" gives "host" and "23"; without a
+        // colon the whole text is the host. Any colon left in host means an unbracketed IPv6
+        // address.
         const qsizetype colon = rest.lastIndexOf(u':');
-        hasPort = colon >= 0;
-        host = hasPort ? rest.left(colon) : rest;
-        port = hasPort ? rest.mid(colon + 1) : QStringView();
+        host = rest;
+        if (colon >= 0) {
+            host = rest.left(colon);
+            port = rest.mid(colon + 1);
+        }
         if (host.contains(u':'))
             return refuse(why, QStringLiteral("w adresie „%1” adres IPv6 musi stać w nawiasach, "
                                               "np. rfc2217://[::1]:2217")
@@ -84,15 +98,12 @@
         if (!isHostName(host))
             return refuse(why, QStringLiteral("„%1” nie jest nazwą hosta").arg(host.toString()));
     }
-    if (!hasPort || port.isEmpty())
+    if (port.isEmpty())
         return refuse(why, QStringLiteral("w adresie „%1” brak numeru portu TCP (…:PORT)").arg(url));
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // The leading-digit check rejects text that toUInt alone would take; 0 is refused along with
-    // anything over 65535.
-    if (!ok || number < 1 || number > 65535 || !port.front().isDigit())
+    const std::optional<quint16> number = portNumber(port);
+    if (!number)
         return refuse(why, QStringLiteral("numer portu TCP w „%1” musi być liczbą od 1 do 65535").arg(url));
     address.host = host.toString();
-    address.port = quint16(number);
+    address.port = *number;
     return address;
 }
